The shared-buffer test for particle layers stops after one frame in which both layers draw. Nothing there notices if a second frame piles quads past the reserved room, or if emptied buffers fail to fill again. Please extend the coverage of buffer sharing to include these cases, and also a layer that goes inactive while its neighbour keeps drawing, a layer whose material key differs from that of the buffer it asks for, and quad and model layers with the same `vboType`. These rules decide what ends up on screen, so a regression should fail a test.

`LayersOfOneMaterialAppendToASharedBuffer` runs one frame and then checks that the buffer holds `3 + 2 * 2` quads. That proves two layers can append to one buffer once. It says nothing about the next frame, and a playing effect consists mostly of next frames. The check would still pass if the count grew on every walk of the layers.

The counts make the gap concrete. After the first frame the buffer holds 7 quads. If a second walk appended without regard to the reserved room, the count would reach 14, and the present test would end before that happened. The declaration of `appendQuads` says that quads beyond the reserved room are dropped, so the right answer after two walks without a draw between them is still 7. I want that number checked.

The fixture's `frame` leaves out the effect's own draw of the buffers, so nothing in it obviously empties them between frames. I can use that. Calling `frame` twice in a row exercises the limit, and calling `reset` on the batch renderer stands in for the start of a new frame. After `reset` I expect 0 quads, and after one more `frame` I expect 7 again. I also check that `getReservedQuads` is 7, because the limit only means something if the reservation is the sum of what both layers asked for.

The second gap is activity. `AnInactiveLayerDrawsNothingAndStartsEmptyWhenActiveAgain` covers a layer going quiet, but its name speaks of one layer. With a shared buffer there is a different way to go wrong: the layer that goes inactive could clear the count for everyone, or its old quads could stay in the buffer. So I want a case with a steady layer of 3 particles and a blinking layer of 2 that share a buffer.

In that case the blinking layer's entries 10 to 19 are off and entry 20 is on. I read the count at three moments. After 5 frames it is 5. After 13 frames the blinking layer is inactive and the count is 3, while the reservation stays at 5, since room is reserved once and not per frame. After 23 frames the layer is active again and the count is back to 5.

Each of those frames needs the count to start from 0, otherwise the limit on reserved room would hide the result: the buffer would be full from the first walk, and a reading of 5 would prove nothing. A small lambda, `walkFrames`, calls `reset` before each `frame`. I keep it local to the test, because changing `frame` itself would belong to the fixture and would alter what other tests see.

The third gap is the refusal by material. The comment on `setMaterial` says that a buffer already serving a material of another `uniqueKey` returns false and that this user must draw nothing, and `ParticleRendererPanel::getBuffer` is documented as null when the buffer refused the renderer. The fixture gives every record the key "m", so a test has to set a different key on purpose to reach this path.

I use three layers for it. The first has `vboType` 1 and the default key, the second has `vboType` 1 and the key "other", and the third has `vboType` 2 and the key "other". The second must end up without a buffer. The third must get a buffer of its own, which shows that the refusal comes from the clash inside one buffer and not from the key itself. After one frame the first buffer holds 3 quads and the third layer's buffer holds 2.

I deliberately leave one thing unchecked there: whether the first layer's buffer is still exclusive after the refusal. That depends on whether the room is reserved before or after the material is compared, which is probably an internal choice of the panel renderer. Neither order changes what is drawn, so a test that fixed one would only get in the way of harmless changes. The count of 3 is what matters to a viewer.

The last gap is the kind of buffer. `BatchRenderer` keys its buffers by `vboType` and by kind, so a layer of quads and a layer of models with the same `vboType` must not meet. I give both `vboType` 1, with 3 quad particles and 2 model particles. The quad buffer must stay exclusive with 3 reserved, and the callback buffer must have 2 reserved. After one frame they hold 3 quads and 2 callbacks.

`fxLayerBuffer` already helps with this case, because it returns null when the renderer is not a panel. Asking it for the model layer's buffer therefore confirms that the layer really took the model path. The callback buffer itself has to come from `ParticleRendererModel`, through the same cast that a model particle test needs.

The model case needs a model file, and `ModelParticlesMakeAModelPerParticleAndKeepThem` builds its description inline. Copying that nested expression would leave two descriptions to keep in step, so I move the text into a helper, `fxLayerQuadModel`, and let both tests call it. The helper returns only the description and not a path, because `writeBinary` is a member of the fixture and a free function should not reach into it. The existing test still writes the same text under the same name.

I considered putting all of this into the existing shared-buffer test by adding more layers to it. I prefer separate tests, because a wrong count in a test with five layers would not say which rule broke. Only the repeated-frame checks go into the existing test, since they need exactly its setup of 3 single quads and 2 crossed pairs.

All the particles come from `fxLayerLongLived`, whose life is far longer than the 23 frames of the longest new case. No particle dies during a test, so a changed count can only come from sharing, activity or refusal. The comment at the top of the file mentions layers sharing one buffer, and I widen it to cover the refusals and the separate kinds. Only tests change here, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Particle layers in an effect: activity, individual positions, the quad buffer
-// reservations of full pools, and layers sharing one buffer.
+// reservations of full pools, and layers sharing one buffer: what each adds to it,
+// which layers it refuses, and which get a buffer of another kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   a.size = 1;
 }
 
+// The description of a model with a single quad, for layers of kMesh particles.
+std::string fxLayerQuadModel() {
+  return model3d::model({model3d::mesh("PT", {{-1, -1, 1, 1}}, {"p"})}, {model3d::material("m", {})},
+                        {model3d::node("n", {model3d::part("p", "m")})});
+}
+
 TEST_F(FxParticleLayerTest, AnInactiveLayerDrawsNothingAndStartsEmptyWhenActiveAgain) {
   FxPinnedParticleArchetype pinned(4);
   fxLayerLongLived(pinned.a, 4);
@@ -67,6 +74,37 @@
   ASSERT_TRUE(layer->isActive());
   EXPECT_EQ(layer->liveParticleCount(), 4);
   EXPECT_LT(layer->getParticles()[0].age, agedBefore);
+}
+
+TEST_F(FxParticleLayerTest, AnInactiveLayerLeavesASharedBufferToTheOthers) {
+  FxPinnedParticleArchetype steady(3), blinking(2);
+  fxLayerLongLived(steady.a, 3);
+  fxLayerLongLived(blinking.a, 2);
+  std::vector<bool> frames(21, true);
+  std::fill(frames.begin() + 10, frames.begin() + 20, false);
+  addParticles("steady", steady.a);
+  addParticles("blinking", blinking.a, frames);
+  play();
+  fx::QuadBatchBuffer* buffer = fxLayerBuffer(layer<fx::ParticleLayer>("steady"));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer, fxLayerBuffer(layer<fx::ParticleLayer>("blinking")));
+  // The buffer is emptied before each frame, so the count is that of the last frame alone.
+  auto walkFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      effect->getBatchRenderer()->reset();
+      frame();
+    }
+  };
+
+  walkFrames(5);
+  EXPECT_EQ(buffer->getQuadDrawNum(), 3 + 2);
+  walkFrames(8);  // 13 frames: inside the gap
+  EXPECT_FALSE(layer<fx::ParticleLayer>("blinking")->isActive());
+  EXPECT_EQ(buffer->getQuadDrawNum(), 3);
+  EXPECT_EQ(buffer->getReservedQuads(), 3 + 2);  // the room stays reserved
+  walkFrames(10);  // 23 frames: active again
+  EXPECT_TRUE(layer<fx::ParticleLayer>("blinking")->isActive());
+  EXPECT_EQ(buffer->getQuadDrawNum(), 3 + 2);
 }
 
 TEST_F(FxParticleLayerTest, IndividualPositionsStayBehindWhenTheEffectMoves) {
@@ -100,6 +138,31 @@
   EXPECT_NEAR(looseQuad[0].position[0], looseX, 1e-4f);
   EXPECT_NEAR(boundQuad[0].position[0], boundX + 10, 1e-4f);
   target->release();
+}
+
+TEST_F(FxParticleLayerTest, ABufferRefusesALayerOfAnotherMaterialKey) {
+  FxPinnedParticleArchetype first(3), refused(2), separate(2);
+  fxLayerLongLived(first.a, 3);
+  fxLayerLongLived(refused.a, 2);
+  fxLayerLongLived(separate.a, 2);
+  addParticles("first", first.a).material.vboType = 1;
+  auto& refusedMaterial = addParticles("refused", refused.a).material;
+  refusedMaterial.vboType = 1;
+  refusedMaterial.uniqueKey = "other";
+  // The same key is welcome in a buffer that no other material has taken.
+  auto& separateMaterial = addParticles("separate", separate.a).material;
+  separateMaterial.vboType = 2;
+  separateMaterial.uniqueKey = "other";
+  play();
+  fx::QuadBatchBuffer* buffer = fxLayerBuffer(layer<fx::ParticleLayer>("first"));
+  fx::QuadBatchBuffer* separateBuffer = fxLayerBuffer(layer<fx::ParticleLayer>("separate"));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(separateBuffer, nullptr);
+  EXPECT_NE(buffer, separateBuffer);
+  EXPECT_EQ(fxLayerBuffer(layer<fx::ParticleLayer>("refused")), nullptr);
+  frame();
+  EXPECT_EQ(buffer->getQuadDrawNum(), 3);
+  EXPECT_EQ(separateBuffer->getQuadDrawNum(), 2);
 }
 
 TEST_F(FxParticleLayerTest, AFullPoolOfCrossedParticlesFitsOneBuffer) {
@@ -148,13 +211,19 @@
   frame();
   // Three single quads from the first layer and two crossed pairs from the second make 7.
   EXPECT_EQ(buffer->getQuadDrawNum(), 3 + 2 * 2);
+  // Those 7 fill the reserved room, so another walk without a reset between adds nothing.
+  EXPECT_EQ(buffer->getReservedQuads(), 3 + 2 * 2);
+  frame();
+  EXPECT_EQ(buffer->getQuadDrawNum(), 3 + 2 * 2);
+  // Once emptied, the buffer takes both layers again.
+  effect->getBatchRenderer()->reset();
+  EXPECT_EQ(buffer->getQuadDrawNum(), 0);
+  frame();
+  EXPECT_EQ(buffer->getQuadDrawNum(), 3 + 2 * 2);
 }
 
 TEST_F(FxParticleLayerTest, ModelParticlesMakeAModelPerParticleAndKeepThem) {
-  const std::string path = writeBinary(
-      "EffectSystem/Model/quad.g3b",
-      model3d::model({model3d::mesh("PT", {{-1, -1, 1, 1}}, {"p"})}, {model3d::material("m", {})},
-                     {model3d::node("n", {model3d::part("p", "m")})}));
+  const std::string path = writeBinary("EffectSystem/Model/quad.g3b", fxLayerQuadModel());
   FxPinnedParticleArchetype pinned(5);
   fxLayerLongLived(pinned.a, 5);
   pinned.a.particleType = ParticleArchetype::kMesh;
@@ -214,5 +283,31 @@
   EXPECT_NEAR(m.m[14], at.z, 1e-4f);
 }
 
+TEST_F(FxParticleLayerTest, QuadAndModelLayersOfOneVboTypeKeepSeparateBuffers) {
+  FxPinnedParticleArchetype quads(3), meshes(2);
+  fxLayerLongLived(quads.a, 3);
+  fxLayerLongLived(meshes.a, 2);
+  meshes.a.particleType = ParticleArchetype::kMesh;
+  meshes.a.meshPath = writeBinary("EffectSystem/Model/quad.g3b", fxLayerQuadModel());
+  addParticles("quads", quads.a).material.vboType = 1;
+  addParticles("meshes", meshes.a).material.vboType = 1;
+  play();
+  fx::QuadBatchBuffer* quadBuffer = fxLayerBuffer(layer<fx::ParticleLayer>("quads"));
+  ASSERT_NE(quadBuffer, nullptr);
+  auto* meshLayer = layer<fx::ParticleLayer>("meshes");
+  EXPECT_EQ(fxLayerBuffer(meshLayer), nullptr);  // not a panel
+  auto* models = dynamic_cast<fx::ParticleRendererModel*>(meshLayer->getRenderer());
+  ASSERT_NE(models, nullptr);
+  fx::CallbackBatchBuffer* modelBuffer = models->getBuffer();
+  ASSERT_NE(modelBuffer, nullptr);
+  // The model layer takes no room in the quad buffer, which keeps its single user.
+  EXPECT_TRUE(quadBuffer->isExclusive());
+  EXPECT_EQ(quadBuffer->getReservedQuads(), 3);
+  EXPECT_EQ(modelBuffer->getReservedCount(), 2);
+  frame();
+  EXPECT_EQ(quadBuffer->getQuadDrawNum(), 3);
+  EXPECT_EQ(modelBuffer->size(), 2u);
+}
+
 }  // namespace
 }  // namespace gx::test
